The calibration model list, the mouse action list and the Show Graticule group of the tolbric main form each keep their item texts apart from the map settings those items stand for. The two sides agree only because somebody keeps them in the same order, and bare item numbers such as 0, 1 and 3 repeat that order in the start-up code and in the tool button handlers. A reordered or inserted item would silently select the wrong setting. Please keep each text together with its setting, so that the order is stated once. The form must look and behave as it does now.

The form has three controls whose selected item becomes a setting of the map: `CBoxCalibModel`, `CBoxMouseAct` and `RGShowGrat`. Each one depends on two lists having the same order. For the two combo boxes, the values stand in `kListedModels` and `kMouseActions`, while the texts stand in a braced list inside the constructor. For the graticule group there is no value table: `RGShowGratClick` casts the item index straight to `TShowGrat`, so the texts have to follow the order of an enum declared in the map's header.

The code is aware of this weakness, because two comments in the constructor warn about it. One says that the model names must keep the array's order, the other that the four graticule items must follow the enum's order. Nothing checks either rule. If someone swapped "conic conformal" and "Miller cylindrical" in the text list only, the program would still compile, and a user picking the conic model would get `cmMillerCylindrical`.

The same order is also repeated as plain numbers. The constructor selects item 1 of the mouse list, item 3 of the graticule group and item 1 of the model list. `SBAddCalibClick` selects graticule item 3, and `SBMoveCalibPointClick` selects mouse item 0. To a reader these numbers mean nothing without counting through the lists, and an item inserted at the front of a list would make them wrong without any error.

The cause is that text and value are separate data, so I put them together. A small template struct, `TChoice`, holds a `Value` and a `Text`. `kListedModels` and `kMouseActions` keep their names but become arrays of such pairs, and a new table, `kGratDisplays`, pairs the four graticule texts with `sgNone`, `sgPoints`, `sgLines` and `sgPointsAndLines`. Reordering a table then moves the text and its setting together.

Keeping the two existing table names is deliberate. The comment after the model list's start selection still refers to `kListedModels[1]` as the biquadratic model, and entry 1 of the new table is still that model. New names would only force changes in comments whose content stays correct.

Four helpers work on these tables. `AddChoices` fills the items of any control that has an `Items()` list, so it serves a combo box and a radio group alike. `MakeChoiceBox` builds a drop-down list from a table. `ItemOf` finds the item index of a value and returns -1 when the table lacks it. `ChoiceAt` goes the other way and returns `nullptr` for an index outside the table. All of them take the array length as a template parameter, so no count has to be passed or kept in step.

A cheaper alternative would be to leave the separate lists and add a `static_assert` that their lengths match. That would catch a missing item but not a swapped one, and the swap is the more dangerous mistake because nothing looks wrong on the form. Another option is a `switch` per control from index to value, but that would state the order a third time. Tables of pairs fit better, since two of the three controls already have a table to extend.

`MakeChoiceBox` also takes over the creation steps that the two combo boxes repeat. Both create the control, name it, set the parent, set the bounds with a height of 24 and choose `csDropDownList`. `demos::Place` performs creation, naming, parent and bounds in that same sequence, so the boxes are set up in the order used today. The positions and widths are passed through unchanged: 110, 64 and 226 for the mouse list, and 136, 162 and 200 for the model list. The graticule group uses `demos::Place` directly, with its bounds of 8, 192, 160 and 110.

The helper leaves the new list without a selection, because the two boxes differ there. The mouse list gets its start item immediately, while the model list gets its item only at the end of the constructor, just before `CBoxCalibModelChange` is called directly. I keep that timing and change only how the index is obtained. The model list uses `CalibModelItem(TCalibModel::cmBiquadraticPn)`, which yields 1, and the mouse list uses `ItemOf(kMouseActions, TMouseActMode::maPan)`, which also yields 1.

Two example inputs show that the handlers keep their results. With item 2 selected in the model list, the present code passes the check against the table size and hands `kListedModels[2]`, which is `cmConicConformal`, to `SetCalibModel`. The new code gets a pointer to entry 2 from `ChoiceAt` and passes its `Value`, again `cmConicConformal`. With an index of -1, the present check fails and the map is not touched; the new code gets `nullptr` and does not touch it either.

The graticule handler needs a closer look, because its bound is written differently. Today it accepts an index from 0 to 3 and casts it, so item 2 gives `sgLines`. The new table has four entries, so `ChoiceAt` accepts the same range from 0 to 3, and entry 2 holds `sgLines`. `TShowGrat` also has two UTM grid values after these four. The group offers no item for them today, and the table does not offer one either.

`CalibModelItem` is declared in the form's header and a test compares its results with expected item numbers, so its signature and its answers have to stay. Its loop moves into `ItemOf`, and the function passes `kListedModels` to it. `cmMillerCylindrical` still gives 3. `cmUndefined`, which the table does not hold, still gives -1, so the comment above the function remains true. The reverse lookups in `SBAddCalibClick` and `SBMoveCalibPointClick` give 3 and 0, exactly the numbers written there now.

One detail in the texts is easy to lose when copying: the third graticule item is "lines only " with a trailing space. I keep that space, because a change of the visible texts has no place in a restructuring, and some test may compare captions. The name passed to each control also stays the same, so a lookup by component name finds what it found before.

The existing check of `CalibModelItem` already covers the lookup from model to item. A useful addition for the form would step through the items of each of the three controls, call the matching handler and compare the map's property with the expected value, together with the item's text. For instance, item 3 of the graticule group should read "points and lines" and leave `ShowGraticule()` at `sgPointsAndLines`. Index -1 deserves its own case in which the property stays as it was. Such a test should hold both now and afterwards, which is the right measure for this change.

@@ -28,14 +28,36 @@
 
 namespace {
 
+// One item of a list or group of the form: the map setting it stands for and the text shown for it.
+template <class T>
+struct TChoice {
+  T Value;
+  const char* Text;
+};
+
 // The models of the model list, in its order.
-constexpr std::array<TCalibModel, 4> kListedModels = {TCalibModel::cmParabolicIp, TCalibModel::cmBiquadraticPn,
-                                                     TCalibModel::cmConicConformal,
-                                                     TCalibModel::cmMillerCylindrical};
+constexpr std::array<TChoice<TCalibModel>, 4> kListedModels = {{
+    {TCalibModel::cmParabolicIp, "parabol. interpolation"},
+    {TCalibModel::cmBiquadraticPn, "biquad. polynomial"},
+    {TCalibModel::cmConicConformal, "conic conformal"},
+    {TCalibModel::cmMillerCylindrical, "Miller cylindrical"},
+}};
 // The mouse actions of the mouse action list, in its order.
-constexpr std::array<TMouseActMode, 6> kMouseActions = {TMouseActMode::maNone,      TMouseActMode::maPan,
-                                                       TMouseActMode::maZoomWind,  TMouseActMode::maZoomDrag,
-                                                       TMouseActMode::maPanHoriz, TMouseActMode::maPanVert};
+constexpr std::array<TChoice<TMouseActMode>, 6> kMouseActions = {{
+    {TMouseActMode::maNone, "maNone"},
+    {TMouseActMode::maPan, "maPan"},
+    {TMouseActMode::maZoomWind, "maZoomWind"},
+    {TMouseActMode::maZoomDrag, "maZoomDrag"},
+    {TMouseActMode::maPanHoriz, "maPanHoriz"},
+    {TMouseActMode::maPanVert, "maPanVert"},
+}};
+// The graticule displays of the Show Graticule group, in its order.
+constexpr std::array<TChoice<TShowGrat>, 4> kGratDisplays = {{
+    {TShowGrat::sgNone, "no graticule"},
+    {TShowGrat::sgPoints, "points only"},
+    {TShowGrat::sgLines, "lines only "},
+    {TShowGrat::sgPointsAndLines, "points and lines"},
+}};
 // One step of the zoom buttons: four steps double the magnification.
 const double kZoomStep = std::pow(2.0, 0.25);
 
@@ -100,6 +122,37 @@
   return c;
 }
 
+// Gives a list or group one item for each choice, in the order of the table.
+template <class C, class T, std::size_t N>
+void AddChoices(C* Control, const std::array<TChoice<T>, N>& Choices) {
+  for (const TChoice<T>& c : Choices) Control->Items()->Add(c.Text);
+}
+
+// A drop-down list, 24 high, offering the choices of a table; no item is selected yet.
+template <class T, std::size_t N>
+TComboBox* MakeChoiceBox(TFrmMap* f, TWinControl* Parent, const char* Name, int32_t X, int32_t Y, int32_t W,
+                         const std::array<TChoice<T>, N>& Choices) {
+  auto* c = demos::Place<TComboBox>(f, Parent, Name, X, Y, W, 24);
+  c->SetStyle(TComboBoxStyle::csDropDownList);
+  AddChoices(c, Choices);
+  return c;
+}
+
+// The index of the item that stands for Value; -1 for a value the table does not hold.
+template <class T, std::size_t N>
+int32_t ItemOf(const std::array<TChoice<T>, N>& Choices, T Value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Choices[i].Value == Value) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The choice behind an item index; nullptr for an index outside the table.
+template <class T, std::size_t N>
+const TChoice<T>* ChoiceAt(const std::array<TChoice<T>, N>& Choices, int32_t Item) {
+  if (Item < 0 || Item >= static_cast<int32_t>(N)) return nullptr;
+  return &Choices[static_cast<std::size_t>(Item)];
+}
+
 // The text of an error for a message.
 std::string Reason(const std::exception& e) { return std::string(" (") + e.what() + ")"; }
 
@@ -108,9 +161,7 @@
 // A linear search of kListedModels; a model the list does not hold, such as cmUndefined, gives -1,
 // which ShowCalibModel passes to the list so that it shows no item.
 int32_t CalibModelItem(TCalibModel Model) {
-  for (std::size_t i = 0; i < kListedModels.size(); ++i)
-    if (kListedModels[i] == Model) return static_cast<int32_t>(i);
-  return -1;
+  return ItemOf(kListedModels, Model);
 }
 
 TFrmMap::TFrmMap(TComponent* AOwner) : TForm(AOwner) {
@@ -167,14 +218,8 @@
   for (TNumLab* n : {NLabLat, NLabLong, NLabX, NLabY}) n->SetEmpty(true);
 
   LblMouseAct = MakeLabel(this, p, "LblMouseAct", 8, 68, 96, "Mouse Action");
-  CBoxMouseAct = new TComboBox(this);
-  CBoxMouseAct->SetName("CBoxMouseAct");
-  CBoxMouseAct->SetParent(p);
-  CBoxMouseAct->SetBounds(110, 64, 226, 24);
-  CBoxMouseAct->SetStyle(TComboBoxStyle::csDropDownList);
-  for (const char* s : {"maNone", "maPan", "maZoomWind", "maZoomDrag", "maPanHoriz", "maPanVert"})
-    CBoxMouseAct->Items()->Add(s);
-  CBoxMouseAct->SetItemIndex(1);
+  CBoxMouseAct = MakeChoiceBox(this, p, "CBoxMouseAct", 110, 64, 226, kMouseActions);
+  CBoxMouseAct->SetItemIndex(ItemOf(kMouseActions, TMouseActMode::maPan));
 
   BButLoadMapImg = MakeBitBtn(this, p, "BButLoadMapImg", 8, 96, 160, "Load Map Image", demos::TGlyphKind::gkOpen);
   BButLoadMap = MakeBitBtn(this, p, "BButLoadMap", 176, 96, 160, "Load Map", demos::TGlyphKind::gkOpen);
@@ -186,25 +231,13 @@
   BButStoreMap->SetEnabled(false);
 
   LblCalibModel = MakeLabel(this, p, "LblCalibModel", 8, 166, 120, "Calibration Model");
-  CBoxCalibModel = new TComboBox(this);
-  CBoxCalibModel->SetName("CBoxCalibModel");
-  CBoxCalibModel->SetParent(p);
-  CBoxCalibModel->SetBounds(136, 162, 200, 24);
-  CBoxCalibModel->SetStyle(TComboBoxStyle::csDropDownList);
-  // CBoxCalibModelChange uses the item index to pick from kListedModels, so these names must keep
-  // that array's order.
-  for (const char* s : {"parabol. interpolation", "biquad. polynomial", "conic conformal", "Miller cylindrical"})
-    CBoxCalibModel->Items()->Add(s);
-
-  RGShowGrat = new TRadioGroup(this);
-  RGShowGrat->SetName("RGShowGrat");
-  RGShowGrat->SetParent(p);
-  RGShowGrat->SetBounds(8, 192, 160, 110);
+  CBoxCalibModel = MakeChoiceBox(this, p, "CBoxCalibModel", 136, 162, 200, kListedModels);
+
+  RGShowGrat = demos::Place<TRadioGroup>(this, p, "RGShowGrat", 8, 192, 160, 110);
   RGShowGrat->SetCaption(" Show Graticule ");
-  // RGShowGratClick casts the index straight to TShowGrat, so the four items must follow that
-  // enum's order; item 3 matches sgPointsAndLines set on the map above.
-  for (const char* s : {"no graticule", "points only", "lines only ", "points and lines"}) RGShowGrat->Items()->Add(s);
-  RGShowGrat->SetItemIndex(3);
+  AddChoices(RGShowGrat, kGratDisplays);
+  // The group starts with the display set on the map above.
+  RGShowGrat->SetItemIndex(ItemOf(kGratDisplays, TShowGrat::sgPointsAndLines));
   // The group stays disabled until LoadMapFile enables it.
   RGShowGrat->SetEnabled(false);
 
@@ -322,7 +355,7 @@
   GM->OnZoomPan = [this](TObject* s) { GMZoomPan(s); };
   LoadedAll(this);
   // The list starts at "biquad. polynomial", and the map calibrates with what the list shows.
-  CBoxCalibModel->SetItemIndex(1);
+  CBoxCalibModel->SetItemIndex(CalibModelItem(TCalibModel::cmBiquadraticPn));
   // Called directly, this switches the map from the cmParabolicIp set above to cmBiquadraticPn,
   // kListedModels[1].
   CBoxCalibModelChange(CBoxCalibModel);
@@ -349,20 +382,17 @@
 void TFrmMap::BButExitClick(TObject*) { Close(); }
 
 void TFrmMap::RGShowGratClick(TObject*) {
-  const int32_t i = RGShowGrat->ItemIndex();
-  // Indices outside 0 to 3, such as -1 with nothing selected, leave the map's setting as it is.
-  if (i >= 0 && i <= 3) GM->SetShowGraticule(static_cast<TShowGrat>(i));
+  // An index outside the table, such as -1 with nothing selected, leaves the map's setting as it is.
+  if (const auto* c = ChoiceAt(kGratDisplays, RGShowGrat->ItemIndex())) GM->SetShowGraticule(c->Value);
 }
 
 void TFrmMap::CBoxCalibModelChange(TObject*) {
-  const int32_t i = CBoxCalibModel->ItemIndex();
   // The same guard for the model list: -1 changes nothing.
-  if (i >= 0 && i < static_cast<int32_t>(kListedModels.size())) GM->SetCalibModel(kListedModels[static_cast<std::size_t>(i)]);
+  if (const auto* c = ChoiceAt(kListedModels, CBoxCalibModel->ItemIndex())) GM->SetCalibModel(c->Value);
 }
 
 void TFrmMap::CBoxMouseActChange(TObject*) {
-  const int32_t i = CBoxMouseAct->ItemIndex();
-  if (i >= 0 && i < static_cast<int32_t>(kMouseActions.size())) GM->SetMouseAction(kMouseActions[static_cast<std::size_t>(i)]);
+  if (const auto* c = ChoiceAt(kMouseActions, CBoxMouseAct->ItemIndex())) GM->SetMouseAction(c->Value);
 }
 
 // Removing a landmark becomes possible once adding has been chosen; GMMouseMove sets both buttons
@@ -374,7 +404,7 @@
   // applied to the map by calling RGShowGratClick directly.
   if (SBAddCalib->Down()) {
     GM->SetCursor(crCross);
-    RGShowGrat->SetItemIndex(3);
+    RGShowGrat->SetItemIndex(ItemOf(kGratDisplays, TShowGrat::sgPointsAndLines));
     RGShowGratClick(RGShowGrat);
   } else {
     // Raising the button gives the default cursor back.
@@ -395,7 +425,7 @@
   if (!SBMoveCalibPoint->Down()) return;
   // List and map are both set to no mouse action, so a left drag moves a calibration point in
   // GMMouseMove instead of panning or zooming the map.
-  CBoxMouseAct->SetItemIndex(0);
+  CBoxMouseAct->SetItemIndex(ItemOf(kMouseActions, TMouseActMode::maNone));
   GM->SetMouseAction(TMouseActMode::maNone);
   // Moving points changes the calibration, so it can be stored from now on.
   BButStoreMap->SetEnabled(true);
